In the functional test report, each measured figure is turned into text twice: once for the verdict line and once for the CSV row. The two calls sit in different statements, and for the gains even in different functions, so a change to a figure's decimals can reach one output and miss the other. The log and the CSV file would then disagree about the same measurement. Rework the sections so that a figure's text is produced once and serves both outputs. The lines, the CSV fields and their order must stay exactly as they are today.

Each section method of TFunctionalTestReport does two things with its measurements. It builds the tail of the verdict line, such as ",  peak level = " followed by a number and "dB", and it puts the same number into the CSV row through CsvValue. Today these are independent formatting calls. AdcNoise calls Level(peak, "0.0") inside the Verdict argument and again two statements later, and both amplifier noise methods do the same.

The gains show the weakness best. The verdict line comes from ft::GainsText, which divides by 100.0L itself and passes "0.00" to FormatFloat. The CSV fields come from Level(hiGain, "0.00") and Level(loGain, "0.00"), which repeat the division and the format in another function. The attenuator is split the same way: ft::AttenuatorText uses "0.000", and Attenuator repeats that format for the row. The two outputs agree only because the copies happen to match.

Nothing is wrong with the output now, so this is a rewrite that keeps behaviour. The aim is that one expression decides how a figure looks. If somebody later wants two decimals for the harmonics, a missed copy should no longer be able to make the log say one thing and the spreadsheet another.

The verdict lines already share one shape. Each figure reads as a comma and two blanks, a label, " = ", a number and a unit directly after it. That holds for the noise peak, both harmonics, the 2F1-F2 product, slope and correlation, both gains and both corner frequencies. Slope and correlation have no unit, which an empty unit text covers. The odd-looking "3dB pts. Low" fits as well, because the words before "Low" can simply be part of the first label.

So I want a small file-local struct, Figure, that holds a label, a finished number and a unit, and a vector of them for a section. FiguresText joins that vector into the tail of the verdict line, and the section hands the number of each figure to CsvValue. Label and unit stay out of the row, as today, and the order of the vector gives the order in both places.

I considered a smaller step: storing each formatted number in a local string and using it twice. That would fix the repetition inside Harmonics or AdcNoise, but not in Gains and Attenuator, where the line comes from a free function that returns finished text. Those two need something both sides can read, and a list of figures provides it. Once it exists, it makes sense for the other sections to use it too.

A private helper on the class that runs a whole section would shorten the methods further, since they all end with the separator and the row. That needs a declaration in the class, and I prefer to leave the interface alone for an internal clean-up. The cost is one short loop over the figures in each method. The loop is easy to read, and it keeps the order of verdict, separator and row visible where it matters.

ft::GainsText and ft::AttenuatorText have to keep their signatures and results, because the system checks also put them after a verdict word. They become FiguresText over GainFigures and AttenuatorFigures, and the report's own Gains and Attenuator sections read the same two builders. That way the system checks show a gain with the same decimals as the functional test, without having to know about the figures.

The division by 100 also gets one home. HundredthsText takes the value, the format and the regional settings, and both GainFigures and the member Level go through it. The present GainsText divides an int32_t by the long double 100.0L, while Level casts to long double first. The integer is converted to long double in either case, so the quotient is the same. The formats get names next to the struct: one decimal for levels, two for gains, and three for slope and correlation.

As an example, take Harmonics with second = -8650 and third = -4, with a point as the decimal separator. Today the line ends in ",  2nd Harmonic = -86.5dB,  3rd Harmonic = 0.0dB", because FormatFloat drops the sign of a negative value that rounds to zero, and the row gets -86.5 and 0.0 from two further Level calls. Under the new code the list holds "-86.5" and "0.0" once each. FiguresText gives the same tail and the loop passes the same two strings to CsvValue.

For Gains with hiGain = 2 and loGain = -25, the line today reads "Fail,  HiGain = 0.02dB,  LoGain = -0.25dB", since -25 is 55 away from the target of 30 and the tolerance is 50. The row receives 0.02 and -0.25. Afterwards GainFigures produces those two numbers, and the pass rule still looks at the raw integers, so the verdict cannot move. With a decimal comma the number in the list is "0,02"; the line shows it bare, and the CSV side still has to quote it. For that reason the figure must hold the plain number, with any quoting left to CsvValue.

The toCsv switch needs care. Harmonics, Intermodulation, Attenuator, Gains and Corners must still write their verdict and separator when it is false, and only skip the row. I keep the early return after the separator and put the loop behind it. Intermodulation currently tests toCsv in the positive form on a single line; giving it the same early return makes the five methods read alike. The noise methods have no switch and always run the loop.

Amp2Noise is the one section with a line of its own between the verdict and the separator, the one about amplifier 2 being present or absent. That line depends on the raw peak and not on the formatted text, so it stays where it is. A peak of -8800 must still say "Amplifier 2 present.", because the comparison is not touched. The corner frequencies are whole hertz and go through std::to_string, so their figures need no format at all.

A test should pin the full verdict line and the full CSV row for each section, once with a decimal point and once with a decimal comma, and check that toCsv = false leaves CsvRow unchanged while Lines still grows. It is also worth checking that the text after the verdict word in the Gains line equals ft::GainsText for the same inputs, and likewise for the attenuator. These checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -3,13 +3,65 @@
  * dB, against the header's limits. The report object stores every added line for the log and
  * passes it straight to the memo sink. Header and StartCsvRow open a run; each section method then
  * adds its verdict, any failure line, the separator and its CSV fields; the two Append methods
- * write everything out at the end.
+ * write everything out at the end. A section's figures are turned into text once, as a list that
+ * its verdict line and its CSV fields both read.
  */
 #include "workbench/measurement/FunctionalTestReport.h"
 
 #include "common/AnsiText.h"
 #include "common/TobrinsUtils.h"
 #include "workbench/measurement/MeasurementFrame.h"
+
+namespace {
+
+// Decimals of the figures: levels show one, gains two, slope and correlation three.
+constexpr const char* kLevelFormat = "0.0";
+constexpr const char* kGainFormat = "0.00";
+constexpr const char* kRatioFormat = "0.000";
+
+// One measured figure of a section. Its number is formatted once: the verdict line shows it between
+// the label and the unit, and the CSV row takes the number alone.
+struct Figure {
+    std::string label;
+    std::string number;
+    std::string unit;
+};
+
+// The figures of one section, in the order of both the verdict line and the CSV row.
+using Figures = std::vector<Figure>;
+
+// A value in hundredths shown with the format's decimals (half away from zero).
+std::string HundredthsText(int32_t hundredths, const char* format, const RegionalSettings& rs) {
+    return FormatFloat(format, static_cast<long double>(hundredths) / 100.0L, rs);
+}
+
+// The three noise sections show the same single figure.
+Figures PeakFigures(const std::string& level) { return {{"peak level", level, "dB"}}; }
+
+// Hundredths become dB with two decimals: a hiGain of -12 and a loGain of 30 print as -0.12 and
+// 0.30 with a point as the decimal separator.
+Figures GainFigures(int32_t hiGain, int32_t loGain, const RegionalSettings& rs) {
+    return {{"HiGain", HundredthsText(hiGain, kGainFormat, rs), "dB"},
+            {"LoGain", HundredthsText(loGain, kGainFormat, rs), "dB"}};
+}
+
+// Slope and correlation carry no unit.
+Figures AttenuatorFigures(double slope, double correlation, const RegionalSettings& rs) {
+    return {{"Slope", FormatFloat(kRatioFormat, slope, rs), ""},
+            {"Correlation", FormatFloat(kRatioFormat, correlation, rs), ""}};
+}
+
+// The part of a verdict line after the verdict word: each figure as ",  label = number" with its
+// unit directly behind the number.
+std::string FiguresText(const Figures& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += ",  " + figure.label + " = " + figure.number + figure.unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace ft {
 
@@ -40,16 +92,14 @@
            frame::Within(lowHz, kLowCornerTarget, kLowCornerTolerance);
 }
 
-// Hundredths become dB with two decimals: a hiGain of -12 and a loGain of 30 print as -0.12 and
-// 0.30 with a point as the decimal separator.
+// Each of these two texts comes from the same figures as its section's verdict line and CSV fields,
+// so callers outside the report show the same decimals.
 std::string GainsText(int32_t hiGain, int32_t loGain, const RegionalSettings& rs) {
-    return ",  HiGain = " + FormatFloat("0.00", hiGain / 100.0L, rs) + "dB,  LoGain = " +
-           FormatFloat("0.00", loGain / 100.0L, rs) + "dB";
+    return FiguresText(GainFigures(hiGain, loGain, rs));
 }
 
 std::string AttenuatorText(double slope, double correlation, const RegionalSettings& rs) {
-    return ",  Slope = " + FormatFloat("0.000", slope, rs) +
-           ",  Correlation = " + FormatFloat("0.000", correlation, rs);
+    return FiguresText(AttenuatorFigures(slope, correlation, rs));
 }
 
 // A field goes in bare unless it holds a comma or a quote, as a regional number format may
@@ -115,7 +165,7 @@
 
 // A value in hundredths shown with the format's decimals (half away from zero).
 std::string TFunctionalTestReport::Level(int32_t hundredths, const char* format) const {
-    return FormatFloat(format, static_cast<long double>(hundredths) / 100.0L, regional_);
+    return HundredthsText(hundredths, format, regional_);
 }
 
 // A device failure turns a passing result into Fail. The verdict is recorded first, and the
@@ -130,77 +180,77 @@
 
 // The noise sections have no toCsv switch: their peak always goes into the row with one decimal.
 void TFunctionalTestReport::AdcNoise(int32_t peak, const DeviceFailure& failure) {
-    Verdict(ft::AdcNoisePasses(peak), ",  peak level = " + Level(peak, "0.0") + "dB", failure);
-    Line(ft::kSeparator);
-    CsvValue(Level(peak, "0.0"));
+    const Figures figures = PeakFigures(Level(peak, kLevelFormat));
+    Verdict(ft::AdcNoisePasses(peak), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Amp1Noise(int32_t peak, const DeviceFailure& failure) {
-    Verdict(ft::AmpNoisePasses(peak), ",  peak level = " + Level(peak, "0.0") + "dB", failure);
-    Line(ft::kSeparator);
-    CsvValue(Level(peak, "0.0"));
+    const Figures figures = PeakFigures(Level(peak, kLevelFormat));
+    Verdict(ft::AmpNoisePasses(peak), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Amp2Noise(int32_t peak, const DeviceFailure& failure) {
-    Verdict(ft::AmpNoisePasses(peak), ",  peak level = " + Level(peak, "0.0") + "dB", failure);
+    const Figures figures = PeakFigures(Level(peak, kLevelFormat));
+    Verdict(ft::AmpNoisePasses(peak), FiguresText(figures), failure);
     // Presence is judged from the same peak as the verdict and printed between the verdict and the
     // separator.
     Line(ft::Amp2Present(peak) ? "Amplifier 2 present." : "Amplifier 2 absent.");
     Line(ft::kSeparator);
-    CsvValue(Level(peak, "0.0"));
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 // Only the second harmonic decides the verdict; the third is shown and stored as well. Without
 // toCsv the lines are still written.
 void TFunctionalTestReport::Harmonics(int32_t second, int32_t third, const DeviceFailure& failure,
                                       bool toCsv) {
-    Verdict(ft::HarmonicPasses(second),
-            ",  2nd Harmonic = " + Level(second, "0.0") + "dB,  3rd Harmonic = " +
-                Level(third, "0.0") + "dB",
-            failure);
-    Line(ft::kSeparator);
-    if (!toCsv) return;
-    CsvValue(Level(second, "0.0"));
-    CsvValue(Level(third, "0.0"));
+    const Figures figures{{"2nd Harmonic", Level(second, kLevelFormat), "dB"},
+                          {"3rd Harmonic", Level(third, kLevelFormat), "dB"}};
+    Verdict(ft::HarmonicPasses(second), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    if (!toCsv) return;
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Intermodulation(int32_t product, const DeviceFailure& failure,
                                             bool toCsv) {
-    Verdict(ft::IntermodulationPasses(product), ",  2F1-F2 = " + Level(product, "0.0") + "dB",
-            failure);
-    Line(ft::kSeparator);
-    if (toCsv) CsvValue(Level(product, "0.0"));
+    const Figures figures{{"2F1-F2", Level(product, kLevelFormat), "dB"}};
+    Verdict(ft::IntermodulationPasses(product), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    if (!toCsv) return;
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Attenuator(double slope, double correlation,
                                        const DeviceFailure& failure, bool toCsv) {
-    Verdict(ft::AttenuatorPasses(slope, correlation),
-            ft::AttenuatorText(slope, correlation, regional_), failure);
-    Line(ft::kSeparator);
-    if (!toCsv) return;
-    CsvValue(FormatFloat("0.000", slope, regional_));
-    CsvValue(FormatFloat("0.000", correlation, regional_));
+    const Figures figures = AttenuatorFigures(slope, correlation, regional_);
+    Verdict(ft::AttenuatorPasses(slope, correlation), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    if (!toCsv) return;
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Gains(int32_t hiGain, int32_t loGain, const DeviceFailure& failure,
                                   bool toCsv) {
-    Verdict(ft::GainsPass(hiGain, loGain), ft::GainsText(hiGain, loGain, regional_), failure);
-    Line(ft::kSeparator);
-    if (!toCsv) return;
-    CsvValue(Level(hiGain, "0.00"));
-    CsvValue(Level(loGain, "0.00"));
+    const Figures figures = GainFigures(hiGain, loGain, regional_);
+    Verdict(ft::GainsPass(hiGain, loGain), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    if (!toCsv) return;
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 void TFunctionalTestReport::Corners(int32_t lowHz, int32_t highHz, const DeviceFailure& failure,
                                     bool toCsv) {
-    Verdict(ft::CornersPass(lowHz, highHz),
-            ",  3dB pts. Low = " + std::to_string(lowHz) + "Hz,  High = " +
-                std::to_string(highHz) + "Hz",
-            failure);
-    Line(ft::kSeparator);
-    if (!toCsv) return;
-    CsvValue(std::to_string(lowHz));
-    CsvValue(std::to_string(highHz));
+    // Whole hertz need no number format. The first label also introduces the pair.
+    const Figures figures{{"3dB pts. Low", std::to_string(lowHz), "Hz"},
+                          {"High", std::to_string(highHz), "Hz"}};
+    Verdict(ft::CornersPass(lowHz, highHz), FiguresText(figures), failure);
+    Line(ft::kSeparator);
+    if (!toCsv) return;
+    for (const Figure& figure : figures) CsvValue(figure.number);
 }
 
 // The block's first line carries the time of writing, not the start time shown in the header.
